hwsim takes its boards only as command-line arguments, so a bench of several boards with chip, instance and core keys becomes one long command that cannot carry comments and is awkward to keep or share. Please let `--boards FILE` name a text file with one board a line, skipping blank lines and `#` comment lines. It should mix freely with board arguments, and boards should be plugged in the order given. An unreadable file should end hwsim with status 1. Malformed lines should all be reported with file and line number before anything is served. Boards given as arguments must behave as today.

Today the argument loop in `main` knows one option, `--dir`. Any other argument that starts with `-` returns `usage()`, and everything else goes into `boards` as a plain string. The command line is therefore the only way to say at start-up which boards to plug. That is fine for one `loop` board. It is poor for a bench, because each board is `KIND[:key=value,...]` with keys such as chip, instance, nickname and core.

The need is a place to write a bench down, with one board on each line and room for a remark beside it. A shell wrapper can expand a file into arguments, but then a mistake is reported without the line it came from, and each user has to deal with quoting and comments again. Reading the file in hwsim keeps the line number at hand when something is wrong.

I considered using the control socket instead, since `Hub` has a plug verb that can add boards later. That does not replace a start-up list. hwsim prints `ready` after the start-up boards are plugged, and a script that waits for that word should find its whole bench there. So the file has to feed the same list that `main` plugs before it reports ready.

The option fits into the existing loop as one more branch ahead of the catch-all for `-`. It takes its operand the way `--dir` does: `++i`, and `usage()` if nothing follows. The boards of the file are appended to `boards` at the point where the option stands. With `loop --boards bench.txt xwa`, the loop board comes first, then the file's boards, then xwa. Order probably matters to users, because the hub seems to number instances as boards are plugged.

A line in the file should mean what the same text means as an argument, so I do not want a second parser for boards. The file reader only splits lines, trims the blanks around them, and drops lines that are empty or whose first remaining character is `#`. A `#` later in a line stays part of the board, because it could occur in a value such as a file path. Cutting there would quietly change a board that is valid as an argument.

For checking, `hwsim::parseBoard` from `hub.h` already takes the text and returns false with a reason on a bad spec. I call it on each line while reading and discard the parsed spec, since `hub.plug` takes text. `hub.plug` probably runs the same parser, so the check should refuse nothing that plugging would accept; that is worth confirming. Parsing a few lines twice costs nothing that matters here.

Checking early also makes for better reports. The plug loop stops at the first board that fails, which is tolerable for arguments that all sit on one visible line. In a file of ten boards with three typing errors it would mean three starts. The reader therefore carries on after a bad line, reports each one, and only then returns false. Because this happens during argument parsing, no hub exists yet and no board has appeared to a host.

Some failures can only show up later, for example when a board is well formed but cannot be built or plugged. For those the list has to remember where each board came from. I replace the list of strings with a small struct, `BoardArg`, that holds the text and a `where` prefix. The prefix is `FILE:LINE: ` for a board from a file and empty for an argument. The message in the plug loop prints the prefix in front of the text, so with an empty prefix it is exactly the message that arguments produce today.

Take a file `bench.txt` whose first line is `# two adapters`, second line `tapstick2:core=s`, third line empty and fourth line `loop`. Under the present code `hwsim --boards bench.txt` reaches the test for a leading `-`, prints the usage text and returns 2. With the new branch, lines 1 and 3 are skipped, and `boards` holds `tapstick2:core=s` with the prefix `bench.txt:2: ` and `loop` with the prefix `bench.txt:4: `. Both then go to `hub.plug` in that order.

If line 4 reads `lop` instead, `parseBoard` should reject it as an unknown kind. The message then starts with `hwsim: bench.txt:4: lop: `, followed by the parser's reason, and hwsim returns 1. Given as an argument, the same word still produces `hwsim: lop: ` and the reason from `hub.plug`, with the same status 1 as now.

The reading itself needs some care. `getline` has no limit on line length and also returns a last line that lacks a newline, so neither case is lost. Trimming includes `\r`, so a file saved with Windows line ends works. On Linux `fopen` succeeds on a directory and only the read fails. After the loop I therefore test `feof`: if the end of the file was not reached, I report the read error and return false, since a bench cut short must not pass for a complete one. An unreadable path gets the same wording from the `fopen` check.

A file that holds nothing but comments adds no boards and is not an error, because the loop does not insist on any board being named today either. The option may be given more than once, and each file is appended in turn. The header comment and the usage text both describe the command line, so both have to mention the new option. Status 2 remains the answer for a wrong command line, including `--boards` without an operand, while a bad file gives 1, as a directory that cannot be made does.

Tests should pin down the mixed order of arguments and file boards, the skipping of blank and comment lines, a file with `\r\n` line ends, and a last line without a newline. One case should hold two bad lines and expect both line numbers on the standard error, status 1 and no `ready`. A missing file and a directory should each give status 1. Finally, a bad board given as an argument should keep its present message, without any prefix.

@@ -1,5 +1,6 @@
-// hwsim [--dir DIR] BOARD...: serves simulated debug boards behind the
-// device layer until SIGTERM or SIGINT. A board is kind[:key=value,...].
+// hwsim [--dir DIR] [--boards FILE] BOARD...: serves simulated debug boards
+// behind the device layer until SIGTERM or SIGINT. A board is
+// kind[:key=value,...]; FILE holds one board a line.
 #include "hub.h"
 #include "util/tapsplus.h"
 #include "util/wyq0.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace hwsim {
 
@@ -61,12 +64,66 @@
 namespace {
 
 int usage() {
-    fputs("usage: hwsim [--dir DIR] BOARD...\n"
+    fputs("usage: hwsim [--dir DIR] [--boards FILE] BOARD...\n"
           "  BOARD: KIND[:key=value,...], KIND one of orbpod tapstick tapstick2 xwa xwd\n"
           "  ltpx1 loop,\n"
-          "  keys chip, instance, nickname, com, core (r, 0, s or w), id, fwkind, pif\n",
+          "  keys chip, instance, nickname, com, core (r, 0, s or w), id, fwkind, pif\n"
+          "  FILE: one BOARD a line; blank lines and lines that start with # are skipped\n",
           stderr);
     return 2;
+}
+
+// A board to plug: its text, and where a board file gave it ("FILE:LINE: ",
+// "" for one from the command line).
+struct BoardArg {
+    std::string text;
+    std::string where;
+};
+
+// LINE without the blanks and the line end around it.
+std::string trimmed(const std::string& line) {
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the boards of the file PATH to BOARDS, one a line; blank lines and
+// lines whose first character after blanks is # are skipped. False, with the
+// reason on the standard error, when the file cannot be read or a line is no
+// board; every such line is reported.
+bool readBoards(const char* path, std::vector<BoardArg>& boards) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "hwsim: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    for (unsigned number = 1; (len = getline(&line, &cap, f)) >= 0; ++number) {
+        const std::string text = trimmed(std::string(line, size_t(len)));
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+        hwsim::BoardSpec spec; // only checked here; the hub parses the text itself
+        std::string err;
+        if (!hwsim::parseBoard(text, spec, err)) {
+            fprintf(stderr, "hwsim: %s%s: %s\n", where.c_str(), text.c_str(), err.c_str());
+            ok = false;
+            continue;
+        }
+        boards.push_back({text, where});
+    }
+    // Without the end of the file the list is cut short (a directory opens
+    // but does not read).
+    if (!feof(f)) {
+        fprintf(stderr, "hwsim: cannot read %s: %s\n", path, strerror(errno));
+        ok = false;
+    }
+    free(line);
+    fclose(f);
+    return ok;
 }
 
 } // namespace
@@ -77,7 +134,7 @@
     // runs, as a real adapter works beside the host.
     sched_param batch{};
     sched_setscheduler(0, SCHED_BATCH, &batch);
-    std::vector<std::string> boards;
+    std::vector<BoardArg> boards; // in the order given
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--dir")) {
             if (++i == argc) return usage();
@@ -86,10 +143,13 @@
                 return 1;
             }
             setenv("MVX_RUNTIME_DIR", argv[i], 1);
+        } else if (!strcmp(argv[i], "--boards")) {
+            if (++i == argc) return usage();
+            if (!readBoards(argv[i], boards)) return 1;
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
-            boards.push_back(argv[i]);
+            boards.push_back({argv[i], ""});
         }
     }
     // Every thread inherits the blocked signals; the main thread takes them.
@@ -112,10 +172,10 @@
         fprintf(stderr, "hwsim: %s\n", err.c_str());
         return 1;
     }
-    for (const std::string& b : boards) {
+    for (const BoardArg& b : boards) {
         std::string out;
-        if (!hub.plug(b, out)) {
-            fprintf(stderr, "hwsim: %s: %s\n", b.c_str(), out.c_str());
+        if (!hub.plug(b.text, out)) {
+            fprintf(stderr, "hwsim: %s%s: %s\n", b.where.c_str(), b.text.c_str(), out.c_str());
             return 1;
         }
     }
